The band picture tests have no journal in which both runs hold a save, so nothing checks that save marks are numbered on from one run to the next. Cover that case, because those numbers are what an operator passes to --save.

The journal from two_runs_and_a_gap has two runs, but only the second holds a save record: the S key writing night.txt at 23:10:06 in pass 1. With a single save, numbering that starts again in each run looks exactly like numbering that runs over the whole selection. SelectedSave documents the latter, counting 1, 2, ... over the selection as --save counts. If the picture disagreed with that count, an operator reading a number off a mark would rebuild the wrong save.

The journal already has the right shape, so I let two_runs_and_a_gap take optional records that go at the end of the first run, just before the second run record. The parameter defaults to an empty string, so calls without an argument get the same text as today. Putting a save into the journal permanently would turn the night.txt save into number 2 for every test that uses it, and a second handwritten journal would repeat most of these lines. Position matters here: this form has no run ids, so a record belongs to the run record before it.

The loop's last hit is at p = 120, which gives 22:10:00. I therefore place the new save at 22:10:02 in pass 120, so the first run stays in time order. It uses the W key and the name early.txt, which makes the two marks differ in key, name, time and pass. Without the argument, the journal yields one save, S night.txt. With it, the picture should read "save 1: W early.txt at 22:10:02, pass 120" and "save 2: S night.txt at 23:10:06, pass 1". The number carries on while the pass starts again with the run.

The test should also pin that "save 1: S" is absent, since that text would mean the count had restarted in the second run. A save is not a hit, so the title should still say hits on 2 of 81 frequencies: 145.500 from the first run and 144.800 from the second. The picture must also stay well-formed XML. The wording of the marks probably follows the form that the other tests in this suite already expect, so I rely on that form and make no claim about where a mark is drawn.

@@ -34,13 +34,15 @@
 
 /// A run killed after ten minutes (no end record), an hour with no passes, a
 /// second run with a save; 145.500 open in every other pass of the first run.
-std::string two_runs_and_a_gap() {
+/// `first_run_tail` holds further records of the first run, after its last hit.
+std::string two_runs_and_a_gap(const std::string& first_run_tail = "") {
   std::string j = kHeader + kRun;
   for (int p = 1; p <= 120; ++p) {
     char t[16];
     std::snprintf(t, sizeof t, "24T22:%02d:%02d", p * 5 / 60, p * 5 % 60);
     if (p % 2 == 0) j += hit(t, "145.500", "145500", 40 + p % 30, p);
   }
+  j += first_run_tail;
   j += "run,2026-12-24T23:10:00+01:00,1.0.0,COM1=,144.000,146.000,25,,81,FM,100,,,,,,,,,\n";
   j += hit("24T23:10:05", "144.800", "144800", 90, 1);
   j += "save,2026-12-24T23:10:06+01:00,,,,,,night.txt,,,,,,,1,S,,,,\n";
@@ -142,6 +144,22 @@
   EXPECT_EQ(svg.find("b&w"), std::string::npos);  // the name escaped everywhere
   // A scan file's frequencies are not in its run record: only the heard one has a place.
   EXPECT_NE(svg.find("2 hits on 1 of 1 frequency, 2 passes, 1 run"), std::string::npos);
+}
+
+TEST(BandSvgTest, SavesAreNumberedOnFromRunToRun) {
+  TempDir dir;
+  // The number counts over the selection, as --save does; the pass begins again with the run.
+  const std::string svg = picture_of(
+      dir, two_runs_and_a_gap(testing::record_line(
+               "save", "2026-12-24T22:10:02+01:00", "120",
+               {{JournalColumn::action, "W"}, {JournalColumn::scan_file, "early.txt"}})));
+  ASSERT_NE(svg, "") << read_whole(dir / "p.err");
+  EXPECT_EQ(testing::xml_errors(svg), "");
+  EXPECT_NE(svg.find("save 1: W early.txt at 22:10:02, pass 120"), std::string::npos);
+  EXPECT_NE(svg.find("save 2: S night.txt at 23:10:06, pass 1"), std::string::npos);
+  EXPECT_EQ(svg.find("save 1: S"), std::string::npos);
+  // A save is no hit: the title counts the same frequencies.
+  EXPECT_NE(svg.find("hits on 2 of 81 frequencies"), std::string::npos);
 }
 
 TEST(BandSvgTest, AClockSetCenturiesOffStillGivesTenTicks) {
